The logger tests barely cover what happens when a running logger is restarted, replaced or removed. A failed dump is followed only as far as dumping staying off, and a changed log file variable only as far as being ignored. Please cover a restart over an existing log and dump folder, a restart after a failed dump, a restart when no log file is named, and the deletion of a replaced or removed logger. Restarts and replacements while other threads write should also be covered, because a lost or duplicated line there would go unnoticed.

The logger's contract says more about its lifecycle than the tests check. Its header promises that a start with a non-empty log file path puts a new file logger in place of any previous one, that set_logger deletes the logger it replaces, and that set_logger waits for lines being written by other threads. A regression in any of these promises could pass today.

Several tests stop just short of the interesting moment. The line format test sets NVS_LOG_FILE to other.log, logs once more and checks that other.log does not exist. That proves the variable is ignored by a running logger, but not that the next start picks it up. The failed dump test checks that 1.bin is absent and ends its row there, so nothing says whether dumping comes back.

The recorder in the installed logger test cannot help with deletion as it stands. It is a local struct holding a raw pointer to a vector on the test's stack, and it has no destructor of its own. It can show which messages arrived, but not when the logger was deleted, nor whether a call was still running at that point.

I therefore move the recorder to the test file's anonymous namespace and let it write into a call_record. The record holds the calls, the number of recorders deleted and the number deleted while a call was running. Each recorder counts its own running calls in an atomic, and its destructor looks at that count. The existing test keeps its checks by binding calls to the record's vector.

Ownership of the record needs care. The fixture removes the installed logger in TearDown, after the test body has returned, so a recorder whose destructor writes to a stack object would touch dead memory. A fixture member would solve that for one record, but the replacement test needs two. A shared_ptr held by both the test and the recorder fits both cases.

For restarts I call start_from_environment directly instead of start_logger. The helper removes the current logger before it starts the next one, so it never exercises replacement in place. After the first start_logger call the variables are already set, which means a bare second start is exactly the case I want.

Take a log with two dumps of a 4 by 4 image, followed by a restart and one 2 by 1 image. The expected bodies are the start line, "0.bin 4 4 before", "1.bin 4 4 before again", the start line again and "0.bin 2 1 after". The numbering begins again because the dump count belongs to the logger object. I give the second image the shorter payload "short", so any leftover bytes of "a longer payload" in 0.bin would fail the comparison.

The failed dump rows gain the same step. At present a row ends with four bodies in the log and no 1.bin. After the new restart the log has six: the fifth is the start line and the sixth is "0.bin 2 2 third", and 0.bin holds "good". In the stream failure row a partial 0.bin may be left from the failed attempt, so the content check also covers overwriting it. The folder exists in every row by then, because the test creates it before the second image.

In the line format test, other.log is absent when the test ends today. With the restart it holds the start line and "- - - now the other file", while the first log still equals the expected list. The comment saying that the variables are read once would mislead after this, so it now says once per start.

A start without a log file name is the opposite case. The header makes installation conditional on a non-empty path, so a recorder installed beforehand should survive both an unset and an empty NVS_LOG_FILE. I check that it is not deleted and that the next message is the last one it received. I use a different message for each case, so the first pass cannot satisfy the second.

Restarts and replacements under load need writers that are really running at the time. Eight threads log 300 messages each, 2400 in total, and a counter goes up after each call returns. The main thread makes 40 switches and waits for 60 more finished calls before each one after the first, so the switches are spread over the run. The counter follows returned calls, not received messages, so a logger that drops messages produces a failed comparison and not a hang.

Both of these tests compare multisets. That catches a missing message, a repeated one and a garbled one in a single check, without assuming an order between threads. For the file case the expected set also holds 41 start lines: one from the first start and one from each of the 40 restarts. For the recorder case, 41 recorders must be deleted in the end, none of them during a call.

I considered switching between two log files while the writers run, but that means calling setenv from the main thread. The time text on each line probably comes from a C library function that may read the environment for the time zone, and that would race with setenv. Restarting on the same file avoids the race and still replaces the logger. The recorder also yields before it leaves a call, which makes an early deletion more likely to be caught, though a race test of this kind can never guarantee it.

The remaining cases are single-threaded: replacing one recorder with another, removing the second, and starting a file logger over a recorder. In each I check the deletion count straight after the switch, and then that the old logger receives nothing further. After removal is_active must be false, and plain, image and wide messages must all go nowhere. Everything here rests on the documented behaviour of the public functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the library logger end to end: a log file named at start, images described through
  * installable hooks, working images dumped as numbered binary files, dump failures, concurrent
- * writers, and handing messages to an installed logger. Before every test the hooks are replaced
+ * writers, handing messages to an installed logger, and restarting, replacing or removing the
+ * logger, also while other threads write. Before every test the hooks are replaced
  * with ones that read size, kind and contents straight from a fake_image, so each test controls
  * what the logger sees and whether a dump write fails or throws. Each line body has a dump file, a
  * width, a height and then the message, with '-' for any field that is absent. TearDown removes
@@ -14,7 +15,10 @@
 
 #include "core/log_file_helpers.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <stdexcept>
@@ -71,6 +75,98 @@
     logger::set_image_hooks(hooks);
 }
 
+// What one or more recorders were asked to log. Recorders share ownership of it, since the last
+// one is often deleted only in TearDown, after the test body has returned.
+struct call_record {
+    std::mutex mutex;
+    // Every call in order, with a null image for message-only calls.
+    std::vector<std::pair<std::string, const zel::image::_generic_image*>> calls;
+    int deleted = 0;            // recorders deleted so far
+    int deleted_in_call = 0;    // those of them deleted while a call was still running
+
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call.first);
+        return out;
+    }
+};
+
+// A logger that writes its calls and its own deletion into a call_record.
+class recorder : public logger::_logger {
+public:
+    explicit recorder(std::shared_ptr<call_record> record) : record_(std::move(record)) {}
+    ~recorder() override {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        ++record_->deleted;
+        if (running_ != 0) ++record_->deleted_in_call;
+    }
+    void log(const std::string& m, const zel::image::_generic_image* i) override { add(m, i); }
+    void log(const std::string& m) override { add(m, nullptr); }
+
+private:
+    void add(const std::string& m, const zel::image::_generic_image* i) {
+        ++running_;
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->calls.push_back({m, i});
+        }
+        // Gives another thread the chance to replace this logger while the call is running.
+        std::this_thread::yield();
+        --running_;
+    }
+
+    std::shared_ptr<call_record> record_;
+    std::atomic<int> running_{0};
+};
+
+void install_recorder(const std::shared_ptr<call_record>& record) {
+    logger::set_logger(std::make_unique<recorder>(record));
+}
+
+constexpr int k_writer_threads = 8;
+constexpr int k_writer_lines = 300;
+constexpr int k_writer_total = k_writer_threads * k_writer_lines;
+
+std::string writer_message(int thread, int index) {
+    return "t" + std::to_string(thread) + " i" + std::to_string(index);
+}
+
+// The messages that line_writers logs, each one exactly once.
+std::multiset<std::string> writer_messages() {
+    std::multiset<std::string> out;
+    for (int t = 0; t < k_writer_threads; ++t)
+        for (int i = 0; i < k_writer_lines; ++i) out.insert(writer_message(t, i));
+    return out;
+}
+
+// Threads that log distinct messages while the test changes the logger under them.
+class line_writers {
+public:
+    line_writers() {
+        for (int t = 0; t < k_writer_threads; ++t) {
+            pool_.emplace_back([this, t] {
+                for (int i = 0; i < k_writer_lines; ++i) {
+                    logger::log(writer_message(t, i));
+                    ++written_;
+                }
+            });
+        }
+    }
+    // Waits for that many finished calls. It counts calls, not received messages, so a logger that
+    // loses messages cannot make it wait forever.
+    void wait_for(int calls) const {
+        while (written_ < calls) std::this_thread::yield();
+    }
+    void join() {
+        for (auto& th : pool_) th.join();
+    }
+
+private:
+    std::atomic<int> written_{0};
+    std::vector<std::thread> pool_;
+};
+
 class Logger : public testing::Test {
 protected:
     void SetUp() override { install_fake_hooks(); }
@@ -122,7 +218,7 @@
     // text.
     logger::log("");
 
-    // Variables are read once: changing them later has no effect.
+    // Variables are read once per start: changing them has no effect on a running logger.
     setenv("NVS_LOG_FILE", dir_.file("other.log").c_str(), 1);
     logger::log("still the first file");
 
@@ -139,6 +235,13 @@
     // Every logged call gave exactly one line, in call order, after the start line.
     EXPECT_EQ(line_bodies(log_path), expected);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("other.log")));
+
+    // The next start reads the changed variable and takes over from the running logger.
+    logger::start_from_environment();
+    logger::log("now the other file");
+    EXPECT_EQ(line_bodies(dir_.file("other.log")),
+              (std::vector<std::string>{k_init, "- - - now the other file"}));
+    EXPECT_EQ(line_bodies(log_path), expected);
 }
 
 TEST_F(Logger, NoLogFileMeansNoLogAndNoDumps) {
@@ -155,6 +258,24 @@
     }
     // Working images are not dumped either when there is no log.
     EXPECT_TRUE(std::filesystem::is_empty(dumps));
+}
+
+// A start installs a logger only when a log file is named, so it must not remove one otherwise.
+TEST_F(Logger, StartWithoutLogFileKeepsInstalledLogger) {
+    const auto record = std::make_shared<call_record>();
+    install_recorder(record);
+    for (const char* log_file : {static_cast<const char*>(nullptr), ""}) {
+        // A message of its own for each case, so one case can't satisfy the other's check.
+        const std::string msg = log_file ? "after an empty name" : "after no name";
+        SCOPED_TRACE(msg);
+        if (log_file) setenv("NVS_LOG_FILE", log_file, 1); else unsetenv("NVS_LOG_FILE");
+        logger::start_from_environment();
+        EXPECT_TRUE(logger::is_active());
+        EXPECT_EQ(record->deleted, 0);
+        logger::log(msg);
+        ASSERT_FALSE(record->calls.empty());
+        EXPECT_EQ(record->calls.back().first, msg);
+    }
 }
 
 TEST_F(Logger, DumpsWorkingImagesAsNumberedFiles) {
@@ -191,7 +312,33 @@
     EXPECT_EQ(files, (std::set<std::string>{"0.bin", "1.bin"}));
 }
 
-// A dump that cannot be written is reported once and switches dumping off.
+// A restart with the same variables goes on in the same log file, but counts dumps afresh.
+TEST_F(Logger, RestartAppendsToLogAndNumbersDumpsFromZero) {
+    const std::string log_path = dir_.file("zel.log");
+    const std::string dumps = dir_.file("dumps");
+    std::filesystem::create_directory(dumps);
+    start_logger(log_path.c_str(), dumps.c_str());
+
+    const fake_image before{4, 4, true, "a longer payload", false, false};
+    const fake_image after{2, 1, true, "short", false, false};
+    logger::log_image("before", as_image(before));
+    logger::log_image("before again", as_image(before));
+    logger::start_from_environment();
+    logger::log_image("after", as_image(after));
+
+    EXPECT_EQ(line_bodies(log_path), (std::vector<std::string>{
+                                         k_init,
+                                         "0.bin 4 4 before",
+                                         "1.bin 4 4 before again",
+                                         k_init,
+                                         "0.bin 2 1 after",
+                                     }));
+    // The old 0.bin is replaced as a whole: no tail of the longer payload is left.
+    EXPECT_EQ(read_bytes(dumps + "/0.bin"), after.payload);
+    EXPECT_EQ(read_bytes(dumps + "/1.bin"), before.payload);
+}
+
+// A dump that cannot be written is reported once and switches dumping off until the next start.
 TEST_F(Logger, FailedDumpStopsDumping) {
     struct row {
         const char* what;
@@ -229,6 +376,15 @@
                   }));
         // The good image after the failure was not dumped, since dumping stayed off.
         EXPECT_FALSE(std::filesystem::exists(dumps + "/1.bin"));
+
+        // A restart dumps again, over whatever the failed attempt left in 0.bin.
+        logger::start_from_environment();
+        logger::log_image("third", as_image(good));
+        const std::vector<std::string> bodies = line_bodies(log_path);
+        ASSERT_EQ(bodies.size(), 6u);
+        EXPECT_EQ(bodies[4], k_init);
+        EXPECT_EQ(bodies[5], "0.bin 2 2 third");
+        EXPECT_EQ(read_bytes(dumps + "/0.bin"), good.payload);
     }
 }
 
@@ -313,19 +469,33 @@
     EXPECT_EQ(*dump_numbers.rbegin(), dumps_made - 1);
 }
 
+TEST_F(Logger, RestartsDuringWritesLoseNoLine) {
+    const std::string log_path = dir_.file("zel.log");
+    start_logger(log_path.c_str(), nullptr);
+
+    // The variables stay as they are while the writers run; only the logger object changes.
+    constexpr int restarts = 40;
+    line_writers writers;
+    for (int r = 0; r < restarts; ++r) {
+        // Spreads the restarts over the whole run.
+        writers.wait_for(r * (k_writer_total / restarts));
+        logger::start_from_environment();
+    }
+    writers.join();
+
+    std::multiset<std::string> expected;
+    for (const std::string& m : writer_messages()) expected.insert("- - - " + m);
+    // One start line from start_logger and one from each restart.
+    for (int r = 0; r < restarts + 1; ++r) expected.insert(k_init);
+    const std::vector<std::string> bodies = line_bodies(log_path);
+    // The order between threads is open, but every line is there whole and exactly once.
+    EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()), expected);
+}
+
 TEST_F(Logger, InstalledLoggerReceivesMessagesAndImages) {
-    // Records every call in order, with a null image for message-only calls.
-    struct recorder : logger::_logger {
-        std::vector<std::pair<std::string, const zel::image::_generic_image*>>* calls;
-        void log(const std::string& m, const zel::image::_generic_image* i) override {
-            calls->push_back({m, i});
-        }
-        void log(const std::string& m) override { calls->push_back({m, nullptr}); }
-    };
-    std::vector<std::pair<std::string, const zel::image::_generic_image*>> calls;
-    auto r = std::make_unique<recorder>();
-    r->calls = &calls;
-    logger::set_logger(std::move(r));
+    const auto record = std::make_shared<call_record>();
+    install_recorder(record);
+    const auto& calls = record->calls;
     const fake_image img;
     logger::log("a");
     logger::log_image("b", as_image(img));
@@ -338,6 +508,70 @@
     EXPECT_EQ(calls[2].first, "c\xc3\xa9");
 }
 
+TEST_F(Logger, ReplacedAndRemovedLoggersAreDeleted) {
+    const auto first = std::make_shared<call_record>();
+    const auto second = std::make_shared<call_record>();
+    install_recorder(first);
+    logger::log("to the first");
+    EXPECT_EQ(first->deleted, 0);
+
+    install_recorder(second);
+    EXPECT_EQ(first->deleted, 1);
+    EXPECT_EQ(second->deleted, 0);
+    EXPECT_TRUE(logger::is_active());
+    logger::log("to the second");
+
+    logger::set_logger(nullptr);
+    EXPECT_EQ(second->deleted, 1);
+    EXPECT_FALSE(logger::is_active());
+    // With no logger left, every form of message goes nowhere.
+    const fake_image img;
+    logger::log("to none");
+    logger::log_image("to none", as_image(img));
+    logger::log_w(L"to none");
+
+    EXPECT_EQ(first->messages(), (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second->messages(), (std::vector<std::string>{"to the second"}));
+}
+
+TEST_F(Logger, StartWithLogFileReplacesInstalledLogger) {
+    const auto record = std::make_shared<call_record>();
+    install_recorder(record);
+    logger::log("before");
+
+    // Not start_logger, which would remove the recorder first.
+    const std::string log_path = dir_.file("zel.log");
+    setenv("NVS_LOG_FILE", log_path.c_str(), 1);
+    logger::start_from_environment();
+    EXPECT_EQ(record->deleted, 1);
+    logger::log("after");
+
+    // The start line already belongs to the new logger.
+    EXPECT_EQ(record->messages(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(line_bodies(log_path), (std::vector<std::string>{k_init, "- - - after"}));
+}
+
+TEST_F(Logger, ReplacementsDuringWritesLoseNoMessage) {
+    // All recorders share one record, so it doesn't matter which of them a message reaches.
+    const auto record = std::make_shared<call_record>();
+    install_recorder(record);
+
+    constexpr int replacements = 40;
+    line_writers writers;
+    for (int r = 0; r < replacements; ++r) {
+        writers.wait_for(r * (k_writer_total / replacements));
+        install_recorder(record);
+    }
+    writers.join();
+    logger::set_logger(nullptr);
+
+    const std::vector<std::string> messages = record->messages();
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), writer_messages());
+    // The first recorder and every replacement are gone, none of them in the middle of a call.
+    EXPECT_EQ(record->deleted, replacements + 1);
+    EXPECT_EQ(record->deleted_in_call, 0);
+}
+
 // A trace scope built and destroyed around nothing leaves its target stream empty.
 TEST(TraceScope, WritesNothing) {
     std::ostringstream target;
